The document session tests record each state published to the view, but they use that record poorly. The superseded-document test checks only states carrying the second document's hash. It passes when there are none, and it ignores a state of the first document that arrives late. The OCR test reads the recorded list without its lock and checks only that the list grew. The load test never looks at what was published. These tests should read the record safely and fail when the view gets stale, wrong or unfinished states. Existing expectations must stay.

The fixture subscribes to the event bus and keeps the payload of every "kelvra:document-state" event in `states`, under the mutex `m`. Its own comment gives the reason for the lock: the text pipeline may publish while a test is running. The record exists so that tests can check what the view was told along the way, and not only what `session.state()` answers at the end. The checks that use it do much less than that.

The clearest fault is in the superseded-document test. Its loop goes over `states` and checks a state only when its `fileHash` equals that of the second document, `b`. If no recorded state carries that hash, the body never runs and this part of the test passes without having checked anything. A session that stopped publishing for the second load would get through the loop, because the checks before it ask only the session itself.

The same filter hides the very event the test is named after. Suppose the recorded pairs of document and chunk count are A with 0, B with 0, A with 120 and B with 1. The third state tells the view that the old document is current again, with its text. Under the present loop it is skipped because its hash is not B's, the two B states count 0 and 1, and the test passes. With the new loop, the second state marks the point where B takes over, and the third fails the hash check as well as the limit of one chunk.

So the rule I want is about order: from the first state that carries the second document's hash, every later state has to carry it too. States before that point may belong to the first document, or to no document, and are left alone. This holds for the program because the event carries the session's whole record, and the record describes the current document. Nothing in the test makes the first document current again after the second load.

The OCR test has two weaknesses. It calls `states.size()` twice without taking `m`, against the fixture's own rule. Both calls come after `wait_idle()`, so probably no pipeline is publishing at that moment, but the test should not depend on that. The other weakness is that a larger list is all it asks for. If the re-extraction published a state with 4 chunks and then one with 2, the present checks would pass, since the list has grown and `session.state()` ends at 2. The new loop looks at each state from position `before` on, and fails on the one that counts 4.

For the reads I add one accessor, `recorded_states()`, which takes the lock and returns a copy. The alternative is to put a `lock_guard` into each test, as the superseded-document test does now. That lock stays held until the end of the test body, and in the OCR test it would have to be confined to small scopes, because the pipeline needs the same mutex to record its states between the two reads. A copy costs little for a short list of small records, and a test can go through it without blocking the subscriber.

The second helper, `expect_last_state()`, compares the last recorded state with a hash and a chunk count, and requires `isProcessingText` to be false. It closes the gap between what the session knows and what the view has heard: a session that finished its work but forgot to publish would leave the view showing a running extraction. It also removes the empty pass in the superseded-document test, because if the last state carries B's hash, the loop must have reached B.

I expect this check to pass with the program as it stands. The session is documented to send every change to the view with the whole record, and listeners are called on the publishing thread, so the finished state should be in the list once `wait_idle()` returns. I compare only the three fields the tests already rely on. Comparing the whole payload with `session.state()` would tie these tests to fields that have nothing to do with the text pipeline.

The load test gets the same check for its three chunks, placed before `markReady()` and before the second session is created. That position matters, because the second session is given the same bus and its states would land in the same list. At that point everything recorded comes from the fixture's own session, so the last state is unambiguous.

I deliberately do not require an intermediate state that says the extraction is running, or one with 0 chunks. The tests allow such states, but how many there are is the session's own business, and pinning it down would make the tests brittle. The existing expectations all stay in force: the limit of one chunk for the second document, the growth of the list after OCR, and the final counts read from the session.

@@ -45,7 +45,8 @@
     std::mutex m;
     std::vector<json> states;
     // Keeps the payloads of document-state events and ignores other events. The lock is there
-    // because states may be published from the text pipeline while a test is running.
+    // because states may be published from the text pipeline while a test is running; tests read
+    // the list through recorded_states(), which takes the lock too.
     std::uint64_t sub = events.subscribe([this](const std::string& name, const json& payload) {
         if (name != "kelvra:document-state") return;
         std::lock_guard lock(m);
@@ -58,6 +59,25 @@
     // it may still reach exist.
     viewing::DocumentSession session{{events, store, documents, scope, limiter.get()}};
 
+    // A copy of the states published so far, in order. A test can go through it without holding
+    // the lock, which the text pipeline needs to record further states.
+    std::vector<json> recorded_states() {
+        std::lock_guard lock(m);
+        return states;
+    }
+
+    // Checks the last state the view was sent: the document with this hash, its extraction
+    // finished and this many chunks. session.state() alone would not show that the end of the
+    // extraction was never published.
+    void expect_last_state(const json& hash, int chunks) {
+        auto seen = recorded_states();
+        ASSERT_FALSE(seen.empty()) << "no document state was published";
+        auto& last = seen.back();
+        EXPECT_EQ(last["fileHash"], hash) << last.dump();
+        EXPECT_EQ(last["textChunkCount"], chunks) << last.dump();
+        EXPECT_FALSE(last["isProcessingText"].get<bool>()) << last.dump();
+    }
+
     // Ends each chunk with a line feed, so words from the end of one chunk and the start of the
     // next don't run together in a search.
     std::string joined_chunks() {
@@ -83,6 +103,8 @@
     EXPECT_FALSE(done["isProcessingText"].get<bool>());
     // One chunk for each of the three short pages.
     EXPECT_EQ(done["textChunkCount"], 3);
+    // The view was told the same. Checked here, before a second session publishes on this bus.
+    expect_last_state(r["fileHash"], 3);
     EXPECT_FALSE(done["isImageOnly"].get<bool>());
     EXPECT_NE(joined_chunks().find("Alpha page 2 of the report."), std::string::npos);
     EXPECT_FALSE(session.markReady()["isLoadingPdf"].get<bool>());
@@ -111,14 +133,20 @@
     EXPECT_EQ(session.fileHash(), b["fileHash"]);
     EXPECT_EQ(joined_chunks().find("Obsolete"), std::string::npos);
     EXPECT_NE(joined_chunks().find("Current page 1"), std::string::npos);
-    std::lock_guard lock(m);
-    for (auto& s : states)
-        if (s["fileHash"] == b["fileHash"]) {
-            // The current document has one page, so a state under its hash may count 0 chunks
-            // before extraction ends and 1 after. A higher number would mean that chunks of the
-            // first document were published under the second one's identity.
-            EXPECT_LE(s["textChunkCount"].get<int>(), 1) << s.dump();
-        }
+    // The last state has the second document's hash, so the loop below cannot pass by finding
+    // nothing to check.
+    expect_last_state(b["fileHash"], 1);
+    bool superseded = false;
+    for (auto& s : recorded_states()) {
+        if (s["fileHash"] == b["fileHash"]) superseded = true;
+        if (!superseded) continue;
+        // Once the second document is current, no state may name the first one again.
+        EXPECT_EQ(s["fileHash"], b["fileHash"]) << s.dump();
+        // The current document has one page, so a state under its hash may count 0 chunks
+        // before extraction ends and 1 after. A higher number would mean that chunks of the
+        // first document were published under the second one's identity.
+        EXPECT_LE(s["textChunkCount"].get<int>(), 1) << s.dump();
+    }
 }
 
 TEST_F(DocumentSessionTest, RefusalsAndFailuresReachTheErrorLine) {
@@ -158,7 +186,7 @@
     auto bytes = document_with("Scanned", 2);
     auto r = session.loadPdf(bytes, "s.pdf", "application/pdf");
     session.wait_idle();
-    auto before = states.size();
+    auto before = recorded_states().size();
     // Announces finished OCR for the open document's hash, which makes the session extract its
     // text anew.
     events.publish("kelvra:ocr-completed", json{{"fileHash", r["fileHash"]}});
@@ -166,7 +194,15 @@
     EXPECT_EQ(session.fileHash(), r["fileHash"]);
     // New states show that the event had an effect; the hash and the chunk count alone would look
     // the same if it had been ignored.
-    EXPECT_GT(states.size(), before);
+    auto seen = recorded_states();
+    EXPECT_GT(seen.size(), before);
+    // Each new state belongs to the same document and counts at most its two chunks, so the view
+    // is never sent the old and the new extraction added together.
+    for (auto i = before; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i]["fileHash"], r["fileHash"]) << seen[i].dump();
+        EXPECT_LE(seen[i]["textChunkCount"].get<int>(), 2) << seen[i].dump();
+    }
+    expect_last_state(r["fileHash"], 2);
     EXPECT_FALSE(session.state()["isProcessingText"].get<bool>());
     // The second extraction replaces the chunks: appending them would give 4.
     EXPECT_EQ(session.state()["textChunkCount"], 2);
